The simulated modem's log lines leave out what a reader most needs. A command is logged as typed, with no sign of whether it got OK, ERROR, CONNECT or NO CARRIER. A dial line gives the number but not which outcome will follow, or whether it was set for that number or is just the default. A dropped carrier reads the same online, dialling, escaped or idle. Please make these lines say so, including which command was rejected and when a dial has no number. What the modem sends on the line must not change.

The modem keeps one line of text in m_event, and the transport fetches it through TakeEvent. For a command, that line is "modem: " followed by the command itself, set before any of its letters is interpreted. Nothing in the OK, ERROR or ATO branches touches m_event afterwards. A command that succeeds and one that fails therefore differ in the log only by what was typed.

The cause is that each branch reports its outcome through Result, which writes into reply, while the log text is already fixed. With "ATE0Y" the present line is "modem: ATE0Y", although the default branch has answered ERROR. I want it to become "modem: ATE0Y -> ERROR at 'Y'", because the character in c is exactly the one the switch did not recognise. Plain "AT" becomes "modem: AT -> OK".

ATO has two endings that deserve different wording. If m_connected is false, it answers NO CARRIER, which is easily mistaken for a lost call, so the line becomes "modem: ATO -> NO CARRIER, no call is up". Otherwise the state goes to Online and the line becomes "modem: ATO -> CONNECT, back online". Appending to m_event suits both cases, because the command text stays at the front and each branch only adds the answer it has just given.

Dialling is where the log is least helpful. The code looks up number in m_config.outcomes and silently falls back to m_config.defaultOutcome when there is no match. Suppose "1234" is set to busy, the default is connect, and the program dials 01234. Today the line is "modem: dialling 01234", and the connection that follows looks like a modem that ignored its configuration. The new line is "modem: dialling 01234 (connect, the default)", while dialling 1234 gives "modem: dialling 1234 (busy, set for this number)". The reader can then tell a missed match from a wrong setting.

For the outcome I use the spelling that ParseDialOutcome accepts rather than the modem's result words. The simulator's options are parsed through that function, so a user can compare the log directly with what they configured. Silent also has no result word at all, whereas "silent" is a valid option name. A small OutcomeName switch in the anonymous namespace supplies these spellings. It repeats five names, but searching a name-to-value map backwards by value would be more awkward than a switch, and a compiler can usually warn when such a switch misses an enumerator.

An empty number needs its own wording. Today the line ends in "dialling " with a trailing space, which looks like a truncated message. With the default set to connect, it will read "modem: dialling without a number (connect, the default)". The dial still goes ahead with the same outcome, state and delay, because only the text depends on number.empty(). A dial also still replaces the command text instead of extending it, so the comment where m_event is first set should mention that exception.

It would be natural to repeat the number on the later result lines as well, such as the one for BUSY. That requires remembering the number between the command and the moment the result is due, which means a new member in the class declaration. Putting the outcome and its source on the dial line answers the main question without touching the class, so I leave the result lines alone.

DropCarrier has the opposite weakness: it always logs "modem: carrier dropped", although it sends NO CARRIER only when m_state is Online. The reason has to be worked out before m_state and m_connected are reset, so the text must be chosen at the top of the function. Online gives "modem: carrier dropped while online -> NO CARRIER", and dialling gives "modem: carrier dropped while dialling, dial abandoned". In command mode, m_connected separates a call that was escaped from no call at all. I test Dialling before m_connected, since a dial in progress is the more useful fact even if that flag happens to be set.

I keep the existing start of every line, so a search for "modem: dialling 1234" or "modem: carrier dropped" still finds it. A check that compares a whole event string would notice the longer text, and that has to be looked for in the existing tests. The calls to Result keep their codes, words and conditions, so the bytes in reply are the same. The log uses the words even when numeric replies are selected, because it is meant for a person.

Tests should pin the text for "AT", for "ATE0Y", and for ATO both with and without a call. For dialling they should cover a number with its own outcome, one that falls back to the default, and an empty one. DropCarrier deserves one case for each of its four situations, and each should also compare reply, so that NO CARRIER still appears only in the online case. Running the dial cases with each of the five outcomes would also catch a wrong spelling in OutcomeName.

@@ -18,6 +18,20 @@
 constexpr int kOk = 0, kConnect = 1, kNoCarrier = 3, kError = 4, kNoDialtone = 6, kBusy = 7;
 
 std::chrono::milliseconds Ms(int ms) { return std::chrono::milliseconds(ms); }
+
+// The outcome in the spelling that ParseDialOutcome reads, so that a log line can be compared with
+// the options.
+const char* OutcomeName(EDialOutcome outcome)
+{
+    switch (outcome) {
+    case EDialOutcome::Connect: return "connect";
+    case EDialOutcome::Busy: return "busy";
+    case EDialOutcome::NoCarrier: return "nocarrier";
+    case EDialOutcome::NoDialtone: return "nodialtone";
+    case EDialOutcome::Silent: return "silent";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -110,6 +124,7 @@
     // leaves the event unchanged.
     if (line.size() < 2 || line.compare(0, 2, "AT") != 0)
         return;  // not a command: ignored
+    // The answer is appended where the line ends; a dial replaces the whole text with its own.
     m_event = "modem: " + line;
     // Each letter may take a decimal argument, read by `digit`. Commands run left to right, so in
     // "ATE0Y" echo is already off when Y yields ERROR.
@@ -139,10 +154,12 @@
             digit();
             if (!m_connected) {
                 Result(kNoCarrier, "NO CARRIER", reply);
+                m_event += " -> NO CARRIER, no call is up";
                 return;
             }
             m_state = EState::Online;
             Result(kConnect, "CONNECT", reply);
+            m_event += " -> CONNECT, back online";
             return;
         // The number takes the rest of the line and keeps only digits, +, * and #, so "ATDT12-34"
         // looks up "1234". Nothing is sent now: Tick reports the result after dialDelayMs.
@@ -153,10 +170,13 @@
                     line[i] == '#')
                     number.push_back(line[i]);
             const auto it = m_config.outcomes.find(number);
-            m_pending = it == m_config.outcomes.end() ? m_config.defaultOutcome : it->second;
+            const bool listed = it != m_config.outcomes.end();
+            m_pending = listed ? it->second : m_config.defaultOutcome;
             m_state = EState::Dialling;
             m_dialDone = Clock::now() + Ms(m_config.dialDelayMs);
-            m_event = "modem: dialling " + number;
+            // Saying where the outcome comes from shows when a number misses its own setting.
+            m_event = "modem: dialling " + (number.empty() ? std::string("without a number") : number) + " (" +
+                      OutcomeName(m_pending) + (listed ? ", set for this number)" : ", the default)");
             return;
         }
         // For S the skip eats the register and value, as in "S0=0". For & it stops at the letter,
@@ -173,11 +193,15 @@
         case 'I': case 'L': case 'M': case 'Q': case 'X':
             digit();
             break;
-        default: Result(kError, "ERROR", reply); return;
+        default:
+            Result(kError, "ERROR", reply);
+            m_event += std::string(" -> ERROR at '") + c + "'";
+            return;
         }
     }
     // Reached only when every command was accepted; "AT" alone also gets OK.
     Result(kOk, "OK", reply);
+    m_event += " -> OK";
 }
 
 void CHayesModem::Tick(Clock::time_point now, Bytes& reply, Bytes& data)
@@ -233,14 +257,21 @@
 
 void CHayesModem::DropCarrier(Bytes& reply)
 {
-    // NO CARRIER is sent only when online; a call dropped while escaped to command mode ends with
-    // just the log line.
-    if (m_state == EState::Online)
+    // NO CARRIER is sent only when online; in the other states the log line alone tells what the
+    // drop ended. It is chosen first, while the state is still known.
+    if (m_state == EState::Online) {
         Result(kNoCarrier, "NO CARRIER", reply);
+        m_event = "modem: carrier dropped while online -> NO CARRIER";
+    } else if (m_state == EState::Dialling) {
+        m_event = "modem: carrier dropped while dialling, dial abandoned";
+    } else if (m_connected) {
+        m_event = "modem: carrier dropped after an escape, call ended";
+    } else {
+        m_event = "modem: carrier dropped, no call was up";
+    }
     m_state = EState::Command;
     m_connected = false;
     m_plus = 0;
-    m_event = "modem: carrier dropped";
 }
 
 void CHayesModem::LineClosed()
